Once an engine is serving commands, a claim that was earlier allowed to survive an exec can no longer be withdrawn: the request is refused and the lock stays inheritable. A program the engine starts can then hold the lock after the engine is gone and block later starts. Serving commands should end that permission, and withdrawing it should work while serving. Handing the claim over while serving must stay refused.

keepClaimAcrossExec does two opposite things depending on keep, but it guards both with the same condition, lock_ && !server_. The guard makes sense for keep == true: the command socket does not travel with the lock, so a claim must not be handed over once the socket exists. For keep == false it is wrong. Withdrawing the permission hands nothing over, yet once server_ is set the call returns -1 without ever reaching lock_->keepAcrossExec. serveCommands does not help either, because it only opens the socket and reports whether that worked, leaving the lock as inheritable as it was.

This matters because InstanceLock is an flock that lives with its descriptor. If the descriptor stays inheritable while the engine runs, any program the engine execs in a child can carry it along, and the lock can then outlive an engine that crashes. A later start would find the lock held elsewhere and send its command to a process that answers nothing. The launch code does withdraw the permission with keepClaimAcrossExec(false) after asking for the descriptor, but correctness should not depend on every caller doing that before it serves.

Take a lock whose descriptor is 7. Today keepClaimAcrossExec(true) gives 7, serveCommands succeeds, and keepClaimAcrossExec(false) then gives -1 with the lock still inheritable. With the change, serveCommands itself withdraws the permission once the socket is open. A later keepClaimAcrossExec(false) reaches the lock and gives 7, while keepClaimAcrossExec(true) still gives -1. Before serving, both calls behave as they do now.

I considered only relaxing the guard, but then an engine that forgets to withdraw would still leak its claim. Withdrawing only in serveCommands would leave a caller's explicit request refused for no reason. The two belong together, and serveCommands can go through keepClaimAcrossExec(false) precisely because that call is no longer blocked by server_. The withdrawal comes after listen has succeeded, so when the socket cannot be bound the permission stays as the caller set it, and the caller still gets false with the error from listen. If the withdrawal itself fails, I still report success: the lock is held and the socket answers, so refusing to serve would be the worse result. A caller who cares can call keepClaimAcrossExec(false) again and check for -1.

A test should claim in a temporary directory, call keepClaimAcrossExec(true), serve, and check that FD_CLOEXEC is set on the returned descriptor. It should then check that keepClaimAcrossExec(false) returns that same descriptor and that keepClaimAcrossExec(true) returns -1. The flag check assumes that InstanceLock uses close-on-exec for this, which it probably does but which still has to be confirmed.

@@ -60,9 +60,15 @@
 }
 
 int EngineInstance::keepClaimAcrossExec(bool keep) {
-    // Gives -1 once the socket server exists or when there is no lock, so the claim is handed over
-    // only before commands are served.
-    return lock_ && !server_ ? lock_->keepAcrossExec(keep) : -1;
+    if (!lock_) {
+        return -1;
+    }
+    // The socket does not go along with the lock, so the claim is handed over only before commands
+    // are served. Withdrawing it hands nothing over and is allowed at any time.
+    if (keep && server_) {
+        return -1;
+    }
+    return lock_->keepAcrossExec(keep);
 }
 
 std::optional<std::string> EngineInstance::send(const std::string& directory,
@@ -77,9 +83,16 @@
                                    std::string& error) {
     server_ = platform::ControlSocketServer::listen(directory_ + kControlName, dispatch,
                                                     std::move(handler), error);
-    // On failure server_ stays null, but the lock is still held, so other engines are still kept
-    // out.
-    return server_ != nullptr;
+    if (!server_) {
+        // The lock is still held, so other engines are still kept out. Whether it survives an exec
+        // stays as the caller set it.
+        return false;
+    }
+    // From here on the claim belongs to this process alone. A program started by the engine that
+    // inherited the lock could hold it after the engine is gone, with nobody on the socket.
+    // Should this fail, the engine still holds its lock and answers, so it goes on serving.
+    keepClaimAcrossExec(false);
+    return true;
 }
 
 } // namespace korvel
